The price history benchmark always changes exactly 10,000 prices in one transaction, so nobody can see how the history's cost behaves for a small change or a very large one without rebuilding it. Let the number of prices be set through the environment variable VYM_BENCH_PRICES, with 10,000 when it is unset. The report should state the number actually used, hold the time target to the same rate per save, and give the time of a single save so that runs of different sizes can be compared. If the prices asked for could not be set up, stop with a message instead of measuring.

The size of the workload is a compile-time constant today. `kPrices` is 10000, the `Office` constructor uses it to bound the recursive query that inserts the prices, and the report repeats it in the history row count. The headline and the time target do not use the constant at all: "10,000 price saves" and "target 1000 ms" are literal text. The number of rounds can already be set through VYM_BENCH_ROUNDS, but the number of prices cannot.

That is a real limit for this benchmark, because the cost of the history probably depends on how many rows one transaction writes. The constructor already enlarges the page cache because the history outgrows the default one, according to its comment. A small bulk change and a very large one may therefore give different ratios, and a single fixed size cannot show that.

I keep 10,000 as the default and pass the chosen number into `Office` as a constructor argument. Both offices receive the same value, which matters because the ratio between them only means something when they do the same work. A mutable global would also work, but an argument shows at the construction site that the two offices match. I rename the constant to `kDefaultPrices`, since it no longer says how many prices a run has.

Rounds are read today with `Env`, `atoi` and `std::max(1, ...)`. The number of prices needs exactly the same treatment, so I put that expression in a small helper, `CountSetting`, and use it for both. For rounds the result is unchanged: unset still gives 5, and 0 or text that is not a number still gives 1. For prices the lower bound of 1 is also needed because `PrintTracedSave` saves one of the office's prices before the rounds start, so an office without any would be no use to it.

The literal target has to follow the number of prices. The stated goal is 10,000 saves in at most 1 s, which is 0.1 ms per save, so I scale 1000 ms by `prices / kDefaultPrices`. The alternative is to print the target only at the default size, but then the other sizes would have nothing to be judged against. Scaling is strict for very small runs, because the fixed cost of starting and committing the transaction is spread over few saves. I accept that, since it is part of what a small run is meant to show. The x1.25 target is a ratio and needs no scaling.

Whole milliseconds are too coarse once the size can vary. A run of 5 prices that takes 0.4 ms would print as 0 ms, and totals of different sizes cannot be compared directly anyway. I therefore add a line with the microseconds per save for all four medians. The target itself is printed with `%g`, so it still reads 1000 at the default size and reads 0.5 for 5 prices.

Take VYM_BENCH_PRICES=2000. The present program ignores it: the query counts from 0 to 9999, and the report says 10,000 saves against 1000 ms. With the new code the query counts from 0 to 1999, so the quantities run from 100 to 2099, and the headline says 2000 price saves with a target of 200 ms. If the median with history were 150 ms, the new line would give 75.0 us for one save. With a value of 1 the recursive condition becomes `x < 0`, which leaves only the first row, so exactly one price with quantity 100 is inserted.

Since the number of prices now divides the times, it has to be the number really saved. The result of the insert goes unchecked, so a very large request that failed, for example on a full disk, would give an empty or short list and misleading figures per save. Before anything is traced or timed, I compare the smaller of the two offices' price lists with the number asked for, and return 1 with a message when it falls short. The test is for fewer rather than for any difference, because the demo data may already hold a matching price of this item, which still has to be checked, and such a row should not make the program fail.

At the default size the work done is the same as before. The output differs in two ways: the headline prints 10000 without the thousands separator, as the history row count already does, and there is one more line with the time per save. The comment at the top of the program also has to name both settings, because it describes only the 10,000 case today.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An unset variable should print 10000 saves and a target of 1000 ms. A setting of 1 should complete with a target of 0.1 ms, and a setting of 0 should behave like 1. In each case the history row count should name the same number of prices as the headline.

@@ -5,7 +5,9 @@
 // the procedure runs (checked against a trace of one save) on both. The four
 // run in turn in every round, so that each pair sees the same machine.
 // Targets: the history adds at most a quarter to a save; 10,000 saves with
-// history take at most 1 s.
+// history take at most 1 s, and any other number of saves the same time each.
+// VYM_BENCH_PRICES sets the number of prices (10,000 unless set) and
+// VYM_BENCH_ROUNDS the number of rounds (5 unless set).
 
 #include <sqlite3.h>
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-constexpr int kPrices = 10000;
+// The prices saved in one transaction unless VYM_BENCH_PRICES is set, and the
+// milliseconds their saves with history may take; the target for another
+// number of prices is in proportion.
+constexpr int kDefaultPrices = 10000;
+constexpr double kDefaultTargetMs = 1000;
+
 constexpr int kItem = 510;      // the demo ski gloves, priced by the pair
 constexpr int kFirstQty = 100;  // the prices' quantities, one price each
 
@@ -56,10 +63,11 @@
 }
 
 struct Office {
-    explicit Office(const char* tag, bool history) : db(tag, DemoOptions()) {
+    // A back office with `count` prices to save, at least 1.
+    Office(const char* tag, bool history, int count) : db(tag, DemoOptions()) {
         std::string sql =
             "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-            std::to_string(kPrices - 1) +
+            std::to_string(count - 1) +
             ") INSERT INTO vym_price (item_no, uom_id, unit_qty, total_price, unit_price, "
             "gross_unit_price) SELECT " +
             std::to_string(kItem) + ", 'PR', " + std::to_string(kFirstQty) +
@@ -219,13 +227,25 @@
         .count();
 }
 
+// A count set in the environment, or `fallback` when it is unset; at least 1.
+int CountSetting(const char* name, int fallback) {
+    return std::max(1, std::atoi(vym::bench::Env(name, std::to_string(fallback)).c_str()));
+}
+
 }  // namespace
 
 int main() {
     vym::bench::StatementTrace::Install();
-    const int rounds = std::max(1, std::atoi(vym::bench::Env("VYM_BENCH_ROUNDS", "5").c_str()));
-    Office with("price-history-bench", true);
-    Office without("price-history-bench-off", false);
+    const int rounds = CountSetting("VYM_BENCH_ROUNDS", 5);
+    const int prices = CountSetting("VYM_BENCH_PRICES", kDefaultPrices);
+    Office with("price-history-bench", true, prices);
+    Office without("price-history-bench-off", false, prices);
+    // The times per save below are only right when every price was written.
+    const std::size_t written = std::min(with.prices.size(), without.prices.size());
+    if (written < static_cast<std::size_t>(prices)) {
+        std::printf("only %zu of %d prices could be set up\n", written, prices);
+        return 1;
+    }
     PrintTracedSave(with);
 
     RawSave savesWith(with.db.Raw());
@@ -248,18 +268,25 @@
                        nullptr);
     sqlite3_step(count);
     std::printf("History rows recorded: %d (%d prices, %d rounds of ours and raw)\n",
-                sqlite3_column_int(count, 0), kPrices, rounds);
+                sqlite3_column_int(count, 0), prices, rounds);
     sqlite3_finalize(count);
 
     const double oursWith = Median(ms[0]);
     const double oursWithout = Median(ms[1]);
     const double rawWith = Median(ms[2]);
     const double rawWithout = Median(ms[3]);
-    std::printf("10,000 price saves in one transaction, median of %d rounds:\n", rounds);
+    const double targetMs = kDefaultTargetMs * prices / kDefaultPrices;
+    const double usPerSave = 1000.0 / prices;  // times a run's milliseconds
+    std::printf("%d price saves in one transaction, median of %d rounds:\n", prices, rounds);
     std::printf(
-        "  ours with history %.0f ms (target 1000 ms), without %.0f ms, "
+        "  ours with history %.0f ms (target %g ms), without %.0f ms, "
         "history adds x%.2f (target x1.25)\n",
-        oursWith, oursWithout, oursWith / oursWithout);
+        oursWith, targetMs, oursWithout, oursWith / oursWithout);
+    std::printf(
+        "  one save: ours with history %.1f us, without %.1f us; "
+        "raw with history %.1f us, without %.1f us\n",
+        oursWith * usPerSave, oursWithout * usPerSave, rawWith * usPerSave,
+        rawWithout * usPerSave);
     std::printf("  raw with history %.0f ms, without %.0f ms, history adds x%.2f\n", rawWith,
                 rawWithout, rawWith / rawWithout);
     std::printf("  ours against raw: with history %.2f, without %.2f\n", oursWith / rawWith,
